The weapon upgrade result tests explain little when they fail. If the result screen does not open, the failure shows just a null pointer, although the presenter may be missing, not running, or holding a screen of another type. If the screen does not close in time, the test still carries on and can fail again further down for a misleading reason. In the test where the raise opens the result by itself, a missing upgrade object crashes the run. Failures should name their cause, and a test should end where its setup breaks. Existing checks must stay.

`Open()` folds three different problems into one answer. Its last line returns the cast screen when the presenter exists and runs, and null otherwise, and the `dynamic_cast` can also yield null by itself. The caller then asserts that the pointer is not null, so a failure says only that it was. Whoever reads it has to debug the test to learn whether the HUD has no presenter, the presenter never started, or it holds a screen of the wrong type. Each of these points to a different part of the level's wiring.

`Close()` has a different weakness, which its own comment admits. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion returns only from the function it is written in. The test that called `Close(*empty)` therefore continues with a screen that is still running, although the helper exists to guarantee that the screen is gone. Likewise, after `Close(*screen)` the check that the input is free again can fail merely because the close has not finished, which adds a second failure that hides the first.

The third weak spot is the raise in the test where the result opens by itself. It calls `Upgrade(false)` directly on what `GetObject` returns for the carried Axe. The program's lookup helpers treat null as a normal answer for an absent object, so here a missing upgrade object probably means a null dereference. That kills the whole test process instead of failing one test with a readable message.

For `Open()` I split the combined condition into its three cases and record each with `ADD_FAILURE()` and its own text before returning null. `ASSERT_*` cannot be used there, because it expands to a plain `return` and the helper returns a pointer. The caller's null assertion remains necessary: the helper explains the failure, and the assertion stops the test before the pointer is dereferenced. A failed open is thus reported twice, once with the cause and once with the place in the test, and I find both useful.

For `Close()` I return a `::testing::AssertionResult` and let callers wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the author of a new test to add the wrapper. With a returned result marked `[[nodiscard]]`, a bare call should draw a compiler warning. The close at the end of the second test changes too: nothing follows it, but its result must still be checked or a failed close would go unnoticed.

Take a presenter that exists but is not running after the two steps. Today `Open()` returns null and the test reports a null `screen`. With the change the report first says that the weapon upgrade result did not start within 2 frames of its opening. Now take a screen that still runs after the 120 frames `Close()` allows. Today the helper fails and the test goes on; with the change the test ends at that call, and the message says that the result still runs 120 frames after its close.

The passing path must not move. The same screen kind is opened with the same two steps, the close still waits on the same condition with the same bound of 120, and the raise still calls `Upgrade(false)` on the same object. I put the bound in a local constant so that the wait and the message cannot disagree. The comments on both helpers need rewriting, since one says that the calling test carries on and the other does not mention that the cause is recorded.

No new test case is needed, because these are the tests' own failure paths, and provoking them would mean breaking the shipped level on purpose. What matters is that both tests pass as before, since every new check requires something they already depend on: a running presenter with the right screen, a finished close, and an upgrade object for the carried Axe.

@@ -52,20 +52,35 @@
         return world ? world->FindFirstOrDefault<Gameplay::Player::PlayerFlow>() : nullptr;
     }
     // Asks the presenter for the result screen and steps twice so it can start. The answer is null
-    // when the presenter is missing, is not running, or holds a screen of another type, so callers
-    // assert on it.
+    // when the presenter is missing, is not running, or holds a screen of another type. The cause
+    // is recorded here as a failure; callers still assert on the answer, to stop before using it.
     WeaponUpgradeScreenResult* Open() {
         _hud->OpenKind(HudScreenKind::WeaponUpgradeResult, Gameplay::Ui::ScreenOpenType::Auto);
         _run.Step(2);
         auto presenter = _hud->Presenter(HudScreenKind::WeaponUpgradeResult);
-        return presenter && presenter->IsRunning() ? dynamic_cast<WeaponUpgradeScreenResult*>(presenter->Screen()) : nullptr;
+        if (!presenter) {
+            ADD_FAILURE() << "the HUD has no presenter for the weapon upgrade result";
+            return nullptr;
+        }
+        if (!presenter->IsRunning()) {
+            ADD_FAILURE() << "the weapon upgrade result did not start within 2 frames of its opening";
+            return nullptr;
+        }
+        auto* screen = dynamic_cast<WeaponUpgradeScreenResult*>(presenter->Screen());
+        if (!screen)
+            ADD_FAILURE() << "the running presenter holds no WeaponUpgradeScreenResult";
+        return screen;
     }
     // Waits for the presenter to stop, because a later Open() or input check needs the screen
-    // fully gone. A failed ASSERT in here returns from this helper alone, and the calling test
-    // carries on.
-    void Close(WeaponUpgradeScreenResult& screen) {
+    // fully gone. The failure is returned and not asserted in here, so that the caller's
+    // ASSERT_TRUE ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Close(WeaponUpgradeScreenResult& screen) {
+        constexpr int kMaxFrames = 120;
         screen.CloseInteract();
-        ASSERT_TRUE(_run.RunUntil([&] { return !_hud->Presenter(HudScreenKind::WeaponUpgradeResult)->IsRunning(); }, 120));
+        if (_run.RunUntil([&] { return !_hud->Presenter(HudScreenKind::WeaponUpgradeResult)->IsRunning(); }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the weapon upgrade result still runs " << kMaxFrames << " frames after its close";
     }
 
     // Declared before the harness that is built from its path. Members are destroyed in reverse
@@ -84,7 +99,7 @@
     ASSERT_NE(empty, nullptr) << "the shipped template comes from the screens pool";
     EXPECT_FALSE(empty->IsInputBlocked()) << "no Axe yet: nothing to show, input free";
     EXPECT_FALSE(_input->IsBlocked());
-    Close(*empty);
+    ASSERT_TRUE(Close(*empty));
 
     Gameplay::Combat::WeaponAgent* carrier = nullptr;
     Player()->TryGet(carrier);
@@ -107,7 +122,7 @@
     EXPECT_EQ(screen->NewDamageText()->GetText(), "16");
     EXPECT_EQ(screen->WeaponIcon()->SpriteName(), "Icon_Axe");
     EXPECT_FALSE(screen->Items().empty()) << "the rocks need the Axe at level 2";
-    Close(*screen);
+    ASSERT_TRUE(Close(*screen));
     EXPECT_FALSE(_input->IsBlocked()) << "closing gives the input back";
 }
 
@@ -130,7 +145,9 @@
     EXPECT_FALSE(_hud->Presenter(HudScreenKind::WeaponUpgradeResult)->IsRunning()) << "taking the Axe is no raise";
 
     auto world = _run.LevelContainer()->Resolve<World::WorldObjectsService>();
-    world->GetObject<Gameplay::Combat::UpgradeFlow>(*carrier->Weapons().front())->Upgrade(false);
+    auto* upgrade = world->GetObject<Gameplay::Combat::UpgradeFlow>(*carrier->Weapons().front());
+    ASSERT_NE(upgrade, nullptr) << "the carried Axe has no upgrade object in the world";
+    upgrade->Upgrade(false);
     // Nothing calls Open() here: these steps are what let the chip refresh and the result screen
     // start from the raise itself.
     _run.Step(3);
@@ -139,7 +156,7 @@
     auto* result = dynamic_cast<WeaponUpgradeScreenResult*>(_hud->Presenter(HudScreenKind::WeaponUpgradeResult)->Screen());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->LevelLabel()->GetText(), "Lv 2");
-    Close(*result);
+    ASSERT_TRUE(Close(*result));
 }
 
 } // namespace
